The service address tests get in each other's way and leave gaps. One address with the wrong validity ends the splitting test, so the addresses after it go unchecked. The environment test leaves LUMIVISTA_SERVICE unset, even when whoever started the run had set it. The host of an https address taken from the variable is not checked, and neither is the port when the variable is empty or unset. We want a splitting run to report every wrong address, the variable to come back as it was, and those gaps closed, so that a failing run can be trusted.

The loop over the addresses calls splitServiceAddress for each entry and then uses ASSERT_EQ on split.has_value(). A fatal assertion in gtest returns from the enclosing function, which here is the whole test body. A single wrong validity therefore hides the result for every entry after it. The comment above the assertion admits this, but it is a poor property for a table, whose point is to show which inputs break and which do not.

Suppose the splitter starts refusing an address early in the table, and also starts accepting a malformed one near the end. Under the present lines the first has_value() is false where entry.valid is true, the test returns, and the second mistake stays unknown until the first is mended. With EXPECT_EQ in that place, both mismatches are recorded in one run. SCOPED_TRACE already attaches the address to each failure, so the output stays easy to read.

Swapping the macro alone is not quite enough. The existing guard skips the field comparisons only when split is empty, which was sufficient while a wrongly accepted address could not get past the assertion. Once the loop carries on, such an address would reach the comparisons with entry.host and entry.port, although a refused entry has no meaningful parts to compare with. That would add misleading failures to the real one, so the guard also has to skip entries that are expected to be refused. For a correct splitter the two conditions agree, and no comparison that runs today is lost.

The environment test has a different kind of side effect. It overwrites LUMIVISTA_SERVICE several times and finishes with unsetenv, whatever the variable held at the start. If someone starts the test program with the variable set to 127.0.0.1:9000, any later test in the same process sees it unset, and code that asks for the default address then falls back to the built-in one. The outcome of those later tests would depend on whether this one ran before them, which is hard to track down.

I want the old value saved and restored by an object whose lifetime is the test body. ServiceVariable reads the variable with std::getenv in its constructor, copies the text into a std::optional<std::string>, and unsets the variable so that each test begins from a known state. Its destructor writes the saved text back, or unsets the variable when there was none. In the example above, 127.0.0.1:9000 is back in place as soon as the test body ends.

The copy matters, because the pointer that getenv returns may become invalid once setenv or unsetenv is called. The optional matters as well, because unset and empty are different states of the environment, even though both lead to the built-in address here. Restoring an unset variable as an empty one would be a small lie to anything else that reads it. I also delete the copy operations, since two objects restoring the same variable could undo each other's work.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave the ServiceAddress suite, or the splitting test would have to become a fixture test for no benefit. A plain local object keeps the suite name and the existing test name, so a filter that selects them by name still finds them. Restoring by hand at the end of each body would be shorter, but it is easily forgotten when a test gains an early return.

The environment test also claims more than it checks. Its comment says that the host comes back as the raw text, path and scheme included, yet the https address is followed only by a port check. I add the missing host check, which expects https://photos.example.org/app unchanged. I also add https://photos.example.org:8443/app, which has to give that same text as the host and 8443 as the port. This shows that a port named in the variable wins over the 443 that https would otherwise imply.

The fallback deserves a test of its own, because it asks a separate question and should be reported under its own name. Today the empty and unset states are checked only through defaultServiceHost, so a defaultServicePort that mishandled either state would go unnoticed. The header documents defaultServicePort as giving the port of the same address that defaultServiceHost returns, so both functions should be checked in both states.

The expected port cannot be written as a literal, because LUMIVISTA_DEFAULT_SERVICE is chosen by the build. I could take it from splitServiceAddress, but then the test would have to assume that the built-in text is well formed and decide what to do when it is not. Setting the variable to the built-in text and asking defaultServicePort avoids that, since the same text has to give the same port whichever way it arrives. If the build gives 127.0.0.1:8080, for instance, the set, empty and unset states must each answer 8080. This comparison proves agreement rather than an absolute value, and the literal ports in the override test cover the latter.

One case I leave alone on purpose is a malformed address in the variable. The header says that splitServiceAddress returns an empty result for such text, but it does not say what defaultServicePort does with it, so a check would fix behaviour that nobody has promised. Everything else I expect follows from the header comments or from what the present tests already state. No production code has to change for these checks to hold.

@@ -2,15 +2,44 @@
  * Checks that splitServiceAddress splits an address into host, port, path and a secure flag,
  * refusing anything a request line could not carry. Also checks that defaultServiceHost and
  * defaultServicePort take the address from an environment variable, falling back to the build-time
- * default when it is unset or empty.
+ * default when it is unset or empty. The tests that change the variable put its earlier value back
+ * when they end.
  */
 #include "ServiceAddress.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Holds LUMIVISTA_SERVICE for one test, unset to begin with. The destructor puts back what was
+// there before, so a value set by whoever runs the tests is still there for the tests that follow.
+class ServiceVariable {
+public:
+    ServiceVariable() {
+        if (const char* value = std::getenv(name))
+            before = value;
+        unset();
+    }
+    ~ServiceVariable() {
+        if (before)
+            set(*before);
+        else
+            unset();
+    }
+    ServiceVariable(const ServiceVariable&) = delete;
+    ServiceVariable& operator=(const ServiceVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void unset() { ::unsetenv(name); }
+
+private:
+    static constexpr const char* name = "LUMIVISTA_SERVICE";
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> before;
+};
 
 TEST(ServiceAddress, SplitsLikeAnHttpUrl) {
     struct Case {
@@ -72,9 +101,10 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.address);
         const auto split = splitServiceAddress(entry.address);
-        // ASSERT here returns from the test, so a wrong validity skips every later case.
-        ASSERT_EQ(split.has_value(), entry.valid);
-        if (!split)
+        // EXPECT, not ASSERT: a wrong validity must not hide the cases after it.
+        EXPECT_EQ(split.has_value(), entry.valid);
+        // An address accepted by mistake has no expected parts to compare with.
+        if (!split || !entry.valid)
             continue;
         EXPECT_EQ(split->host, entry.host);
         EXPECT_EQ(split->port, entry.port);
@@ -83,29 +113,43 @@
     }
 }
 
-// The test changes the process environment and leaves the variable unset at the end. The host
-// comes back as the raw text, path and scheme included. The port follows the split: 8080 when
-// given, 80 for plain, 443 for https.
+// The host comes back as the raw text, path and scheme included. The port follows the split: the
+// one given, else 80 for plain and 443 for https.
 TEST(ServiceAddress, TheEnvironmentOverridesTheBuiltInAddress) {
-    ::setenv("LUMIVISTA_SERVICE", "127.0.0.1:8080", 1);
+    ServiceVariable variable;
+    variable.set("127.0.0.1:8080");
     EXPECT_EQ(defaultServiceHost(), u"127.0.0.1:8080");
     EXPECT_EQ(defaultServicePort(), 8080);
 
-    ::setenv("LUMIVISTA_SERVICE", "photos.example.org/app", 1);
+    variable.set("photos.example.org/app");
     EXPECT_EQ(defaultServiceHost(), u"photos.example.org/app");
     EXPECT_EQ(defaultServicePort(), 80);
 
-    ::setenv("LUMIVISTA_SERVICE", "https://photos.example.org/app", 1);
+    variable.set("https://photos.example.org/app");
+    EXPECT_EQ(defaultServiceHost(), u"https://photos.example.org/app");
     EXPECT_EQ(defaultServicePort(), 443);
 
-    // Unset or empty, the address the build was made for.
+    variable.set("https://photos.example.org:8443/app");
+    EXPECT_EQ(defaultServiceHost(), u"https://photos.example.org:8443/app");
+    EXPECT_EQ(defaultServicePort(), 8443);
+}
+
+// Unset or empty, the host and the port are those of the address the build was made for.
+TEST(ServiceAddress, AnUnsetOrEmptyVariableGivesTheBuiltInAddress) {
     const std::string builtIn = LUMIVISTA_DEFAULT_SERVICE;
     // The built-in text is widened one char at a time to compare with the u16string result.
     const std::u16string builtInWide(builtIn.begin(), builtIn.end());
-    ::setenv("LUMIVISTA_SERVICE", "", 1);
+    ServiceVariable variable;
+    // The build chooses the port, so the same text set by hand tells which one to expect.
+    variable.set(builtIn);
+    const unsigned short builtInPort = defaultServicePort();
+
+    variable.set("");
     EXPECT_EQ(defaultServiceHost(), builtInWide);
-    ::unsetenv("LUMIVISTA_SERVICE");
+    EXPECT_EQ(defaultServicePort(), builtInPort);
+    variable.unset();
     EXPECT_EQ(defaultServiceHost(), builtInWide);
+    EXPECT_EQ(defaultServicePort(), builtInPort);
 }
 
 } // namespace
